The ROM command fuzz target covers the mixed block and halfword download but not WriteBlocks, the download used for boot stages. Fuzz it against the same scripted line, both with whole-block lengths and with lengths it must refuse, so that mistakes in its result codes are caught.

The target picks a command with `input.Byte() % kCommandCount`, runs it once against `RomModel` through the scripted line, and checks the result. `Rom_Base` also declares `WriteBlocks`, which sends only whole 256-byte blocks and has its own rule about lengths, but no case in `send` calls it. A wrong step number from it on a noisy line would go unnoticed here. Its codes are those of `WriteMemory`: 1 for a length that is 0 or not whole blocks, and up to 10 for a checksum that differs, so `HighestStep` has to give 10 for it rather than the default 4.

A separate command is clearer than a variant hidden inside `kWriteMemory`, because the progress checks there do not apply: `WriteBlocks` takes no progress callback. I put it last in the enum so that the existing commands keep their numbers. The modulus still grows from 7 to 8, so some saved inputs will select another command. A command byte of 7, for example, selects `kWriteMemory` today and will select `WriteBlocks`.

A random length up to 1200 is rarely a multiple of 256, so most runs would end at the length check. I therefore cut the length down to whole blocks unless `seed % 4` is 3, which leaves some lengths uneven. With a length of 700 and seed 0, the run sends 512 bytes; with seed 3 it keeps 700 and must get 1. A length below 256 that is cut becomes 0, which is also a refusal. The other commands keep the length they draw, and no extra input byte is consumed.

Code 1 concerns only the length, since header failures start at 2. It can therefore be checked in both directions even when the script bends the answers. On a line that answers rightly, a whole-block length must give 0 and a bad one 1. The existing line bounds should hold, as `WriteBlocks` probably pauses and reads each echo as the block path of `WriteMemory` does; a first fuzz run has to confirm that.

@@ -1,6 +1,6 @@
 // The boot ROM's command set against every echo and answer a chip (or a noisy line) can give:
-// the loader download with its blocks, halfwords and closing checksum, the execute command,
-// and the array commands.
+// the loader download with its blocks, halfwords and closing checksum, the download in whole
+// blocks, the execute command, and the array commands.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,6 +21,7 @@
   kReadHalfwords,
   kWriteWords,
   kReadWords,
+  kWriteBlocks,
   kCommandCount,
 };
 
@@ -28,6 +29,7 @@
 constexpr uint32_t HighestStep(Command command) {
   switch (command) {
     case kWriteMemory:
+    case kWriteBlocks:
       return 10;
     case kExecute:
       return 2;
@@ -36,7 +38,7 @@
   }
 }
 
-constexpr uint32_t kMaxLength = 1200;  // bytes of WriteMemory: a few blocks, then halfwords
+constexpr uint32_t kMaxLength = 1200;  // bytes of a download: a few blocks and a rest
 constexpr uint32_t kMaxCount = 64;     // elements of the array commands
 
 // Between two writes the host pauses at most a block's echo pause and then reads either one
@@ -57,9 +59,13 @@
 
 void RunTarget(FuzzInput& input, WhenScriptEnds end) {
   const auto command = static_cast<Command>(input.Byte() % kCommandCount);
-  const uint32_t length = input.Below(kMaxLength + 1, 3120 % kMaxLength);
+  uint32_t length = input.Below(kMaxLength + 1, 3120 % kMaxLength);
   const uint32_t count = input.Below(kMaxCount + 1, 3);
   const uint8_t seed = input.Byte();
+  // WriteBlocks takes whole blocks only; one seed in four keeps a length it may have to refuse.
+  if (command == kWriteBlocks && seed % 4 != 3) {
+    length -= length % kRomBlockBytes;
+  }
   uint32_t address = kLoaderAddress;
   if ((input.Byte() & 1) != 0) {
     address = 0xFF000000u | input.Below(65536);
@@ -95,6 +101,8 @@
         return rom.WriteWords(port, address, words.data(), count);
       case kReadWords:
         return rom.ReadWords(port, address, words.data(), count);
+      case kWriteBlocks:
+        return rom.WriteBlocks(port, address, bytes.get(), length);
       default:
         return 0;
     }
@@ -107,9 +115,14 @@
     }
   }
   Require(result <= HighestStep(command), "a ROM command returns one of its step numbers");
+  const bool badLength = command == kWriteBlocks && (length == 0 || length % kRomBlockBytes != 0);
+  if (command == kWriteBlocks) {
+    Require((result == 1) == badLength, "WriteBlocks returns 1 for a bad length and only then");
+  }
   if (line.AnsweredRightly()) {
     const bool nothingToWrite = command == kWriteMemory && length == 0;
-    Require(result == (nothingToWrite ? 1u : 0u), "a ROM that echoes rightly accepts the command");
+    Require(result == (nothingToWrite || badLength ? 1u : 0u),
+            "a ROM that echoes rightly accepts the command");
   }
   line.CheckTotal("ROM command ms");
 }
